When Dear ImGui's OpenGL back end fails to start, `FrameRenderer::Create` logs that menus will not be drawn and still returns a usable object. However, `Draw` and the destructor go on calling that back end as if it were running, so the first frame, or shutdown, can bring the program down. We want the promise in that log line kept: the 3D scene should be drawn without the UI, the developer overlay should not claim the pointer, and shutdown should be clean. Where the back end starts, nothing should change.

`Create` treats a failed `ImGui_ImplOpenGL3_Init` as survivable. It fills `error`, logs "The UI renderer cannot start; menus will not be drawn", sets `imgui_` to true and carries on. That message describes a mode in which the game runs without its UI, but nothing after it supports such a mode. `imgui_` is set whether or not the init succeeded, and nothing else records the failure.

The consequences show up in two places. `Draw` calls `ImGui_ImplOpenGL3_NewFrame` unconditionally, and the destructor calls `ImGui_ImplOpenGL3_Shutdown` whenever `imgui_` is set. Both functions expect the state that a successful init allocates. In the ImGui releases that go with this SDL header, a failed init leaves `io.BackendRendererUserData` null, and both calls assert on that; with assertions compiled out, they would go through a null pointer instead. So the failure that `Create` chose to tolerate becomes a crash one frame later.

I could make `Create` return null here, but that would turn a degraded start into no start at all and contradict the log text. The scene renderer has already been created by then and does not depend on ImGui. I could also let `UiDrawRenderer` take over, since it has its own programs. That does not work either, because text samples the font atlas and the stock back end is what uploads that texture. Without it there is nothing sensible to draw text from, so `Create` should return before it tries to build `uiRenderer_`.

For the state itself, I don't need a new member. ImGui already keeps the renderer back end's data pointer in its IO structure, so a small file-local function, `UiCanBeDrawn`, can compare `BackendRendererUserData` with null. `imgui_` then keeps a narrower meaning: the ImGui context and the SDL back end exist and have to be torn down. I set it before starting the back ends, so the early return leaves the destructor with the right information.

Tearing down the whole ImGui context on failure looks tidier, but it is riskier. The event loop probably passes SDL events to ImGui's SDL back end, and that code needs a current context. `OverlayWantsPointer` also reads `ImGui::GetIO()`. Keeping the context and the SDL side alive means such code needs no special case.

That choice raises a second question: whether `Draw` can simply skip ImGui when the UI is unavailable. Newer ImGui versions queue input events until the next `NewFrame`, so skipping it every frame could let that queue grow for as long as the game runs. I would rather begin a frame and finish it with `ImGui::EndFrame` without building anything in it. That takes in the events at very little cost and produces no draw data.

An empty frame has one precondition: `ImGui::NewFrame` insists that the font atlas is built. Normally the GL back end does that as a side effect of uploading the font texture. When it has not started, `StartUiBackends` calls `Fonts->Build()` itself before reporting failure. The fonts are already registered at that point, because `LoadFonts` runs just before. This builds the pixels in memory only and touches no GL state.

Take a desktop context whose back end fails to start, and a first `Draw` at 1280 by 720. Today `ImGui_ImplOpenGL3_NewFrame` runs with no back-end data and the frame never gets as far as the scene. With the new code, `BeginUiFrame` skips that call, sets `DisplaySize` to 1280 by 720 and begins the frame, and `Draw` then ends it empty. The scene is drawn, `uiRenderer_` is null, and the `else if (UiCanBeDrawn())` branch is not taken, so nothing is drawn over the scene. On destruction, only the SDL back end and the context are shut down.

Now take the same size with a working back end. `BeginUiFrame` makes the same calls in the same order as today: GL new frame, SDL new frame, display size and framebuffer scale, `NewFrame`. The UI and the overlay are built and rendered as before. If only `UiDrawRenderer` fails to build, `uiRenderer_` is null while `UiCanBeDrawn` is true, so the stock drawing still runs. That existing fallback has to survive, which is why the last branch tests the back end and not just `uiRenderer_`.

Two details follow from leaving the UI out. The scene skips pixels under opaque UI shapes, and doing that with no UI on top would leave holes; that collection is conditional on `uiRenderer_`, which the early return keeps null, so it stays off. The overlay can still be toggled visible although its windows are never built. `OverlayWantsPointer` should therefore also require `UiCanBeDrawn`, because the window loop uses its answer when handling input, and an overlay that isn't on screen must not take the pointer away from the game.

The failing init is hard to provoke from a test, since it depends on ImGui's GL loader, so that path probably needs a build or environment in which the loader fails. There, a test should check that `Create` returns an object, that several `Draw` calls produce the scene, that `OverlayWantsPointer` stays false with the overlay toggled on, and that destruction completes. For the ordinary path, an offscreen frame with a menu visible should still show that menu.

@@ -18,6 +18,29 @@
 namespace {
 // Uploads of background-made textures per frame: a few milliseconds on a software rasteriser.
 constexpr std::size_t kTextureUploadsPerFrame = 2;
+
+// True when ImGui's GL back end runs. It makes the font texture, so without it nothing can
+// draw the UI; the ImGui context and its SDL back end are there all the same.
+bool UiCanBeDrawn() { return ImGui::GetIO().BackendRendererUserData != nullptr; }
+
+// Starts the back ends of the current ImGui context; false when the GL one cannot start.
+bool StartUiBackends(const GlContext& context) {
+  ImGui_ImplSDL2_InitForOpenGL(context.Window(), context.NativeContext());
+  if (ImGui_ImplOpenGL3_Init(context.Api() == GlApi::Es ? "#version 300 es" : "#version 330 core")) return true;
+  // The GL back end would have built the font atlas, and no ImGui frame begins without one.
+  ImGui::GetIO().Fonts->Build();
+  return false;
+}
+
+// Begins an ImGui frame laid out on the drawn target (the offscreen target has no window size).
+void BeginUiFrame(glm::ivec2 size) {
+  if (UiCanBeDrawn()) ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplSDL2_NewFrame();
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = {static_cast<float>(size.x), static_cast<float>(size.y)};
+  io.DisplayFramebufferScale = {1, 1};
+  ImGui::NewFrame();
+}
 }  // namespace
 
 std::unique_ptr<FrameRenderer> FrameRenderer::Create(GlContext& context, std::string& error,
@@ -30,12 +53,13 @@
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   fr->ui_.LoadFonts(AQ_FONT_DIR);
-  ImGui_ImplSDL2_InitForOpenGL(context.Window(), context.NativeContext());
-  if (!ImGui_ImplOpenGL3_Init(context.Api() == GlApi::Es ? "#version 300 es" : "#version 330 core")) {
+  fr->imgui_ = true;
+  if (!StartUiBackends(context)) {
     error = "the UI renderer cannot start";
     LogError("The UI renderer cannot start; menus will not be drawn");
+    // The UI's own drawing needs the font texture too, so uiRenderer_ stays null.
+    return fr;
   }
-  fr->imgui_ = true;
   std::string uiError;
   fr->uiRenderer_ = UiDrawRenderer::Create(uiError);
   if (!fr->uiRenderer_) LogError("The UI's own drawing cannot start (" + uiError + "); drawing it the stock way");
@@ -46,13 +70,16 @@
 
 FrameRenderer::~FrameRenderer() {
   if (imgui_) {
-    ImGui_ImplOpenGL3_Shutdown();
+    if (UiCanBeDrawn()) ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
   }
 }
 
-bool FrameRenderer::OverlayWantsPointer() const { return overlay_.Visible() && ImGui::GetIO().WantCaptureMouse; }
+bool FrameRenderer::OverlayWantsPointer() const {
+  // An overlay that cannot be drawn has no windows for the pointer to be over.
+  return overlay_.Visible() && UiCanBeDrawn() && ImGui::GetIO().WantCaptureMouse;
+}
 
 void FrameRenderer::StartBackgroundLoads() { renderer_->Textures().GenerateInBackground(); }
 
@@ -71,15 +98,15 @@
   // may still be drawing the frame before in a window: binding the target waits for that
   // frame's swap (SwapSchedule).
   BuildRenderList(world, list_, ScaledSceneTarget::SceneSize(size, renderScale_));
-  ImGui_ImplOpenGL3_NewFrame();
-  ImGui_ImplSDL2_NewFrame();
-  // The UI is laid out on the drawn target (the offscreen target has no window size).
-  ImGui::GetIO().DisplaySize = {static_cast<float>(size.x), static_cast<float>(size.y)};
-  ImGui::GetIO().DisplayFramebufferScale = {1, 1};
-  ImGui::NewFrame();
-  ui_.Draw(world, ImGui::GetBackgroundDrawList());
-  overlay_.Draw(world, realDt);
-  ImGui::Render();
+  BeginUiFrame(size);
+  if (UiCanBeDrawn()) {
+    ui_.Draw(world, ImGui::GetBackgroundDrawList());
+    overlay_.Draw(world, realDt);
+    ImGui::Render();
+  } else {
+    // An empty frame, so ImGui still takes in the window's events and does not pile them up.
+    ImGui::EndFrame();
+  }
   // The scene need not be drawn under the UI's solid shapes. A scaled scene is filtered up,
   // so its pixels beside them would show; the stock drawing may not draw the UI at all.
   if (!scaled && uiRenderer_) {
@@ -93,7 +120,7 @@
   context_.HandOverSoFar();
   if (uiRenderer_) {
     uiRenderer_->Render(*ImGui::GetDrawData(), ImGui::GetIO().Fonts->TexUvWhitePixel);
-  } else {
+  } else if (UiCanBeDrawn()) {
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   }
 }
